The two landing tests, for a hero at rest over the hill and for one beyond an edge, each spell out the same opening: a hero lying still for 100 ticks without landing. State that opening once, keeping all values and checks, so the two cannot drift apart.

Both tests begin the same way. They start level 1, set `hill->y` to 452, place the hero, tick 100 times and expect no "success" event, because the hill was never touched. Only the torso position differs. The reason for 452, that nothing scrolls and the samples therefore stay equal, is explained in one test and missing from the other. If someone changed the height or the tick count in one copy, the other would silently test a different situation.

I move this opening into a fixture method, `lieUntouched(x, y)`, and the explanation goes with it. The fixture is the right home because the method needs `startPlay`, `hill`, `hero` and `tick`. I leave `state().canSuccess = true` in the tests, although both set it straight afterwards. The touch is the event each test is about, and what follows it differs: one test moves the hero to a new height, while the other relies on the samples already taken. Hiding the touch in the method would make that contrast harder to read. I also considered giving `tick` a count, but that would shorten the loops and still leave the setup repeated.

The behaviour is the same for each input. With the torso at (160, 300.4), the present lines run 100 ticks and expect an empty list of "success" events. `lieUntouched(160, 300.4)` performs the same calls in the same order. For x 27 in the edge test, `lieUntouched(27, 310.7)` likewise starts a fresh play on that pass of the loop, so no state carries over that did not before.

The check inside the method stays an `EXPECT_TRUE`, so a failure is recorded and the test goes on, as it does now. A failure will point at the line in the method, but the `SCOPED_TRACE` in the edge test is still active during the call and names the x concerned. The existing checks already pin down the behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
     // about an earlier watch a test must keep its id, as the last test does.
     bool watchRuns() const { return engine->timers().isActive(manager::state().timerId); }
     bool watchPaused() const { return engine->timers().isPaused(manager::state().timerId); }
+    // Starts a level play and lets the hero lie at (x, y) for 100 ticks without touching the hill.
+    // With the hill at the limit nothing scrolls, so the torso keeps its height and the samples
+    // stay equal.
+    void lieUntouched(double x, double y) {
+        startPlay("level", 1);
+        hill->y = 452;
+        hero->place(x, y);
+        for (int i = 0; i < 100; ++i) tick();
+        EXPECT_TRUE(events("success").empty()) << "never touched the hill";
+    }
 
     block::GroundPtr hill;
 };
@@ -111,13 +121,7 @@
 }
 
 TEST_F(Watch, LandsAfterSixtyEqualSamplesOnlyOnceTheHillWasTouched) {
-    startPlay("level", 1);
-    // With the hill at the limit nothing scrolls, so the torso keeps its height and the samples
-    // stay equal.
-    hill->y = 452;
-    hero->place(160, 300.4);
-    for (int i = 0; i < 100; ++i) tick();
-    EXPECT_TRUE(events("success").empty()) << "never touched the hill";
+    lieUntouched(160, 300.4);
 
     // Set by hand in place of the collision that a hero part touching the hill would cause.
     state().canSuccess = true;
@@ -138,11 +142,7 @@
     // would not scroll.
     for (const double x : {20.0, 27.0, 300.0}) {
         SCOPED_TRACE(testing::Message() << "torso at x " << x);
-        startPlay("level", 1);
-        hill->y = 452;
-        hero->place(x, 310.7);
-        for (int i = 0; i < 100; ++i) tick();
-        EXPECT_TRUE(events("success").empty()) << "never touched the hill";
+        lieUntouched(x, 310.7);
         state().canSuccess = true;
         // The height has not changed, so the 100 samples taken before the touch still count and
         // success comes without sixty new ones. The loop runs on after it, which shows that
